While the system call screen is active, an invite that did not come by VoIP push waits 3 seconds before it is tried again. If the caller cancels during that wait, the cancel is discarded because its session is not the current one, and the invite is then processed as if the call still existed. The user can be rung for a call that is already over.

A cancel from the inviter or the server that arrives during the wait should stop that invite, including later copies with the same uuid. Waiting invites that nobody cancels must behave as they do today.

The problem sits between two parts of receiveCallSignal. When isCallkitActive() is true and an invite arrives with a source other than TLKSignalSourceVoipPush, the function schedules a lambda with after(3, ...) and returns. For those 3 seconds the invite exists only as a packet captured by the lambda. Nothing in the manager records that session's invite as pending.

A cancel for that session is judged only against the current call. The TLKCallSignalCancel case starts with sameSession and fromPeer, and it returns if either refuses. The waiting invite has not become the current call, so its cancel normally fails the session comparison and is dropped with a warning. When the 3 seconds are over, the lambda relabels the packet as a VoIP push and hands it to onReceivedSignalPacket, with no knowledge of the cancel.

Take an invite from uid 42 for session 700 with uuid "a1", while the current session is 500. It arrives over the channel at second 0 and is postponed. At second 1, uid 42 cancels session 700. Today the log gets "receive call cancel with err session_id:700 current:500" and nothing else happens. At second 3 the invite goes back in as a VoIP push, and "a1" has not been remembered, so the duplicate check lets it through. The state machine may still refuse it, but if it does not, the user is rung for a call that the caller has given up.

What is missing is a link from the cancel to the waiting invite. The obvious home would be a member listing the pending invites, but that changes the class declaration, and I want this to stay inside the intake code. A file-level table keyed by manager would avoid that, but it would be shared mutable state across clients, with its own lock and cleanup. I do not want that for a wait of 3 seconds.

The manager already holds a NotificationCenter in deps_.notifications. It compares senders by identity and runs observers synchronously on the posting thread, outside its own lock. That fits well: each waiting invite registers an observer for a notification private to this file, and the cancel case posts that notification with `this` as the object. Managers that share a notification centre do not hear each other's cancels, and the record of each waiting invite lives only in its own observer and retry.

I also consider remembering cancelled session ids and checking every invite against them. That would reach too far. An application can probably invite the same member to a multiparty session again after a cancel, and such a list would swallow the new invite. With an observer per waiting invite, a cancel affects only invites that are waiting when it is handled, so an invite that arrives afterwards under a new uuid is judged on its own.

The matching rule follows the sender rule that one-to-one calls already have. The cancel must carry the invite's session id, and it must come from the inviter or from TLKServerUid. I cannot use fromPeer for this, because it judges a sender by the current call's peer, and the waiting invite's caller is usually somebody else. In the example, a cancel of session 700 from uid 43 leaves the invite waiting, and it is retried at second 3 as it is today.

Stopping the retry alone is not enough. The same invite can also reach the device by VoIP push, and that copy skips the delay branch. If it arrives at second 2, after the cancel, its uuid is still unknown and it would be accepted. So the observer also passes the invite's uuid to rememberUUID, and the existing duplicate check then drops a later copy. If the uuid is already held because the push copy was handled first, rememberUUID returns false and changes nothing, so its result can be ignored here.

The uuid cannot be the only mechanism, because it is optional and the duplicate check passes signals without one. The held invite therefore also has a cancelled flag, which the retry reads before it relabels the packet. With the flag, an invite without a uuid is stopped as well. A later copy without a uuid cannot be recognised, which matches how the intake already treats such signals.

Threading needs some care. The retry runs on sharedQueue(), which is probably not the queue that delivers signals, so a cancel could slip in between reading the flag and processing the invite. The cancel case runs under callMutex_, so the observer does too, and the retry now takes callMutex_ before it reads the flag and keeps it through onReceivedSignalPacket. Either the cancel comes first and the flag is seen, or the invite is processed first and the cancel is compared with whatever call is then current. The mutex is recursive, so the locks taken further in are fine, and the flag can be a plain bool. isCallkitActive() is now called with the mutex held on this path. It probably takes only the call kit's own lock for a moment, but that should be confirmed.

I post the notification before the session check in the cancel case, so it goes out for cancels of the current session too. This matters when the push copy of an invite has already become the current call while the channel copy still waits. The waiting copy is then marked as well, whatever call is current when its retry runs. The checks and fireLogged that follow are the same as before, so a cancel of the current call still fires TLKCallEventRecvCancel. A cancel for any other session still logs its warning.

The observer's lifetime is bounded by the retry, which removes it by token whether or not the invite was cancelled. If the manager is destroyed during the wait, the retry returns early, because it can no longer safely reach the notification centre through the manager. The observer then stays registered, but it holds only a weak pointer and the small record, and it does nothing once the manager is gone. I prefer that to capturing a reference to the centre that might outlive the object.

One visible consequence is that a cancelled waiting invite produces no invite event and no cancel event, because the state machine never sees the call. Firing the invite and then the cancel would at least give the application a missed call. However, it would also bring up the call screen for a dead call, which is the behaviour to avoid. Two info log lines record what happened, one when the cancel arrives and one when the retry is dropped.

Two comments become inaccurate and need attention. The one above the duplicate check says that a delayed invite's uuid is not yet remembered when the retry comes back, which no longer holds after a cancel. The one on rememberUUID says that false makes the caller drop the signal, while the new caller only records the uuid. The literal 3 stays, because the log text next to it also states 3 seconds.

Tests should pin the pairs that differ. With the call screen active, an invite over the channel followed by the inviter's cancel at second 1 must produce no invite event after second 3, and the same holds for a cancel from the server. A cancel with another session id, or from an unrelated uid, must leave the retry working. A push copy with the same uuid at second 2, after the cancel, must be dropped as a duplicate. An invite without a uuid should be cancelled too, and a fresh invite for the same session with a new uuid after the cancel should still be taken in.

@@ -1,5 +1,9 @@
-// Signal intake: duplicate, lifetime, sender and session checks, then the call flow's events.
+// Signal intake: duplicate, lifetime, sender and session checks, then the call flow's events. Also
+// holds back invites that arrive beside an active system call screen, until retried or cancelled.
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "Call/TLKCallConstants.h"
 #include "Call/TLKCallManager.h"
@@ -16,6 +20,28 @@
 // Bound on remembered signal uuids; with 200 held, the 201st new uuid evicts the oldest, which
 // would then be accepted again if it reappeared.
 constexpr size_t kRecentUUIDs = 200;
+
+// Posted by a manager, with itself as the object, for each cancel signal that passes the duplicate
+// and lifetime checks, whatever its session. The user info holds the cancel's "from" and "sid".
+// Only the invites held back in this file listen to it.
+constexpr char kCancelReceivedNotification[] = "TLKCallCancelReceived";
+
+// An invite waiting for its retry while the system call screen is active. It is not the current
+// call yet, so the session check of the cancel signal cannot find it. Shared by the retry and the
+// observer of cancels; `cancelled` is read and written under the manager's callMutex_.
+struct HeldInvite {
+  int64_t sessionId = 0;
+  int64_t from = 0;
+  std::optional<std::string> uuid;
+  bool cancelled = false;
+
+  // Only the inviter or the server may call the invite off.
+  bool matchesCancel(const Dict& cancel) const {
+    if (dict::getInt64(cancel, "sid") != sessionId) return false;
+    const auto sender = dict::getInt64(cancel, "from");
+    return sender == from || sender == TLKServerUid;
+  }
+};
 }  // namespace
 
 // Stamps lastTimeRecvSignal_ for every packet, even one of unknown category, before routing it;
@@ -57,8 +83,9 @@
   }
 }
 
-// Returns false for a uuid already held, so the caller drops the signal; the set gives the lookup,
-// the deque keeps arrival order for eviction, and both always hold the same uuids.
+// Returns false for a uuid already held, so the intake drops the signal; the set gives the lookup,
+// the deque keeps arrival order for eviction, and both always hold the same uuids. The uuid of an
+// invite cancelled while held back is recorded here too, so that its later copies are dropped.
 bool TLKCallManager::rememberUUID(const std::string& uuid) {
   if (!recentUUIDSet_.insert(uuid).second) return false;
   recentUUIDs_.push_back(uuid);
@@ -96,14 +123,40 @@
   const TLKCallSignal& s = *parsed;
   // While the system call screen is active, an invite that did not come by VoIP push is retried
   // after 3 seconds, relabelled as a VoIP push so the second pass skips this branch; the weak
-  // pointer lets the retry lapse if the manager is gone.
+  // pointer lets the retry lapse if the manager is gone. A cancel received in the meantime drops
+  // the invite instead.
   if (isCallkitActive() && s.signal == TLKCallSignalInvite && s.source != TLKSignalSourceVoipPush) {
     TLK_LOG(logger(), TLKLogLevelInfo,
             "callkit状态下，收到非pushkit过来的invite，延迟3秒后再尝试。 source=%d", s.source);
     std::weak_ptr<TLKCallManager> weak = weak_from_this();
-    deps_.sdwan.dispatch().sharedQueue().after(3, [weak, packet] {
+    auto held = std::make_shared<HeldInvite>(HeldInvite{s.session_id, s.from, s.uuid, false});
+    // Runs inside the handling of the cancel signal, so under callMutex_. Once the manager is gone
+    // the observer does nothing.
+    const auto token = deps_.notifications.addObserver(
+        kCancelReceivedNotification, this, [weak, held](const Notification& cancel) {
+          if (held->cancelled || !held->matchesCancel(cancel.userInfo)) return;
+          auto self = weak.lock();
+          if (!self) return;
+          held->cancelled = true;
+          // The same invite may still arrive by VoIP push, which is not held back; the duplicate
+          // check then drops it.
+          if (held->uuid) self->rememberUUID(*held->uuid);
+          TLK_LOG(self->logger(), TLKLogLevelInfo,
+                  "held invite of session_id:%lld from:%lld cancelled before its retry, uuid:%@",
+                  held->sessionId, held->from, held->uuid);
+        });
+    deps_.sdwan.dispatch().sharedQueue().after(3, [weak, packet, held, token] {
       auto self = weak.lock();
       if (!self) return;
+      // Held through the second pass, so no cancel can slip in between the check of `cancelled`
+      // and the invite's own handling.
+      std::lock_guard lock(self->callMutex_);
+      self->deps_.notifications.removeObserver(token);
+      if (held->cancelled) {
+        TLK_LOG(self->logger(), TLKLogLevelInfo, "cancelled invite of session_id:%lld not retried",
+                held->sessionId);
+        return;
+      }
       TLK_LOG(self->logger(), TLKLogLevelInfo, "延迟的信令尝试唤醒callkit");
       packet->source = TLKSignalSourceVoipPush;
       // Goes back through the full entry, so the receive stamp is renewed and the packet is parsed
@@ -115,7 +168,7 @@
 
   // Held to the end of the function, so every handler, fire and send below runs under callMutex_.
   // The duplicate check sits after the delay branch so a delayed invite's uuid is not yet
-  // remembered when the retry comes back.
+  // remembered when the retry comes back, unless another copy or a cancel has recorded it.
   std::lock_guard lock(callMutex_);
   // Signals without a uuid are never treated as duplicates.
   if (s.uuid && !rememberUUID(*s.uuid)) {
@@ -230,6 +283,10 @@
       return fireLogged(TLKCallEventRecvReject, Dict{{"from", s.from}, {"info", info}},
                         "fire event recv call reject err:%@");
     case TLKCallSignalCancel:
+      // Comes before the session check: an invite still held back belongs to another session than
+      // the current one, or is a second copy of the current call's invite.
+      deps_.notifications.post(kCancelReceivedNotification, this,
+                               Dict{{"from", s.from}, {"sid", s.session_id}});
       if (!sameSession("receive call cancel with err session_id:%lld current:%lld") || !fromPeer(s)) return;
       return fireLogged(TLKCallEventRecvCancel, Dict{{"from", s.from}}, "fire event recv call cancel err:%@");
     case TLKCallSignalEnd: {
